The FGTS statement is checked on only one case: four deposits of 1.000,00 in consecutive months, revised to 30/09/2026 with fees of 10 %. Because the deposits are identical, two of them could change places on the page unnoticed, and the expected month count, row count and fee rate fit that case alone.

I want the same full check to run on a second account too, with unequal deposits that have cents, months without a deposit, an earlier final date and fees of 20 %. In both cases each deposit should be found exactly once, in its own month. The first case must still close at 5.192,07.

The present test writes one account, types one final date and one fee percentage into the window, exports the PDF and then reads the page. The arithmetic it applies to the page is general: rows cross-foot, columns add up, and the closing lines repeat the column figures. The input is not general. The loop over `mes` from 3 to 6 writes four rows of 1000 each, always on day 5 of consecutive months.

The main weakness is that equality. If the statement put the April deposit where May's belongs and May's where April's belongs, the page would be the same, because both are 1.000,00. The checks establish that the right amount of money is there, but not which deposit stands where. An accountant compares deposits with the bank's slips month by month, so that is a real gap in what the test claims to verify.

The second weakness is that the expectations are tied to one case. The month count is the literal 78, the row count is `1 + 2 * 77 + 3`, the fee is `(saldoFinal * 10 + 50) / 100` and the balance is 519207. A fee calculation that ignored the typed percentage and always took 10 % would pass, since nothing else is ever typed.

I considered copying the whole test and changing the numbers. That would duplicate the page-reading loop, which is the delicate part, and the two copies would drift apart. I also considered GoogleTest value parameters, but with two cases, one of which has an extra figure to pin, a parameterised suite costs more than it gives and would rename the existing test. A small description of a case plus two plain functions suits this file better, since it already keeps its helpers in the anonymous namespace.

So the case becomes a `CasoSoma`: the deposits with their dates and cents, the final date, the fee percentage and the number of months the page should print. `exportaDemonstrativo` performs the window steps and returns the lines of the PDF. `confereDemonstrativo` reads those lines and applies every check that holds for any such case. The figure 519207 belongs to the first case only, so it moves to that test, and the helper hands the closing balance back to the caller.

Both helpers use `ASSERT_` macros, and GoogleTest allows these only in functions returning `void`. That is why the lines and the balance come back through reference parameters. A fatal failure inside a helper returns only from that helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed export would go on to the reading step with an empty list and bury the cause under secondary failures.

To place the deposits I use something the loop already maintains. `meses` is increased each time a "Totais:" line closes a month, so while a detail row is being read it is the zero-based index of the month the row stands in. I note each movement's credit together with that index. Carried balances are left out, because they are handled in the other branch and are not movements. After the loop, each deposit's index follows from its date counted in months from the first deposit, and the pair of index and amount must occur exactly once.

I prefer this to reading the date printed on the row. The row pattern shows that a date is printed, but whether a deposit row carries the deposit's own day or a posting day would still have to be checked. The month block is enough for the question asked, and the existing month count already relies on it.

In the first case the deposits have indexes 0 to 3, and each pair with 100000 cents must occur once. In the second case the deposits are 1.234,56 in March, 987,65 in April, 2.310,08 in July and 45,30 in December 2020, so the indexes are 0, 1, 4 and 9. If April and July were exchanged, the pairs (1, 98765) and (4, 231008) would both be missing. With four equal deposits in the present test, the same exchange changes nothing. The amounts are far from a month's interest at 3 % a year on a few thousand, so an interest row should not be mistaken for a deposit.

The counts follow from the rule in the present comments: the final month is not walked, the first month has only its deposit, and each later month has a carried balance and an interest row. March 2020 to August 2026 is 78 months, and to August 2025 it is 66. Written generally, the rows are two for each later month plus one for each deposit. That gives 2 * 77 + 4 = 158 in the first case, the same as `1 + 2 * 77 + 3`, and 2 * 65 + 4 = 134 in the second. The formula assumes at most one deposit a month for the placement check to be unambiguous, and the comment on the case says so.

For the fee I keep the integer rounding and replace the 10 with the case's percentage. With a balance of 519207 cents at 10 % the result is 51921, that is 519,21, exactly as before. I choose 20 % for the second case deliberately: a fifth of a whole number of cents never falls on half a cent, so the expectation cannot depend on how a tie is rounded. It also differs from 10 %, so a fixed rate would be caught.

I do not pin a closing balance for the second case. It depends on the shipped TR series and on rounding month by month, and I have no independent figure for it. Copying whatever the program prints would make the test agree with itself and prove little. The balance is still constrained, because it must equal the last row's balance and the credits less the debits, and the fees and total must follow from it.

The amounts are held in cents so that they can be compared directly with what `centavos` reads from the page. `gravaLancamento` takes a `double` in reais and rounds to ten-thousandths, so dividing by 100.0 is safe: 123456 becomes 1234.56 and is stored as 12345600. The first case still writes 1000 with entry numbers 1 to 4, as now. The date is typed from the `QDate` in the same eight digits, and the box is still checked for the form with slashes.

What remains to be pinned down is a statement with withdrawals, where the debit column would carry real amounts. I leave it out because it needs the entry type code for a withdrawal and its sign convention on the page, and neither should be guessed in a test. The case description leaves room for it later.

@@ -1,5 +1,6 @@
 // The FGTS statement as an accountant checks it: exported through the window, read back from the PDF, every row
-// cross-foots, every column adds up to the total printed under it and the closing lines repeat those figures.
+// cross-foots, every deposit stands once in its own month, every column adds up to the total printed under it and
+// the closing lines repeat those figures.
 #include <gtest/gtest.h>
 
 #include "FgtsTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -70,17 +72,30 @@
     long long credito = 0;
 };
 
-} // namespace
-
-// Four deposits of 1.000,00 in 2020 on the shipped TR with 3 % a year, revised to 30/09/2026 with fees of 10 % on
-// the final balance: the credits add up to the final balance, and the fees are taken on the balance printed.
-TEST(FgtsDemonstrativo, TheSimpleStatementAddsUp)
+// A deposit written into the account.
+struct DepositoTeste {
+    QDate data;
+    long long centavos;
+};
+
+// One statement to check: what is written and typed, and how many months the page must show.
+struct CasoSoma {
+    QList<DepositoTeste> depositos;   // in date order, one a month at most
+    QDate dataFinal;
+    int honorarios = 0;               // whole percentage of the final balance
+    int meses = 0;                    // from the first deposit's month to the one before the final date's
+};
+
+// Writes the account of the case, fills the window as the user does, exports the statement and reads the lines of
+// the PDF back.
+void exportaDemonstrativo(const CasoSoma& caso, QStringList& linhas)
 {
     testsupport::freshDatabase();
     installDatasetErrorReporter();
     ASSERT_TRUE(gravaConta("Conta Soma", 0));
-    for (int mes = 3; mes <= 6; ++mes)
-        ASSERT_TRUE(gravaLancamento("Conta Soma", mes - 2, "1", QDate(2020, mes, 5), 1000));
+    int numero = 0;
+    for (const DepositoTeste& d : caso.depositos)
+        ASSERT_TRUE(gravaLancamento("Conta Soma", ++numero, "1", d.data, d.centavos / 100.0));
     ScriptedDialogsGuard dialogs;
     AppState::instance().reset();
     AppState::instance().NomeEmpresa = QStringLiteral("Escritório Teste");
@@ -93,9 +108,9 @@
     auto* data = filho<QLineEdit>(&w, "MaskEditUltima");
     foca(data);
     data->selectAll();
-    QTest::keyClicks(data, "30092026");
-    ASSERT_EQ(data->text(), "30/09/2026");
-    testsupport::digita(filho<QLineEdit>(&w, "EditHonorarios"), QStringLiteral("10"));
+    QTest::keyClicks(data, caso.dataFinal.toString(QStringLiteral("ddMMyyyy")));
+    ASSERT_EQ(data->text(), caso.dataFinal.toString(QStringLiteral("dd/MM/yyyy")));
+    testsupport::digita(filho<QLineEdit>(&w, "EditHonorarios"), QString::number(caso.honorarios));
     auto* incidencia = filho<QComboBox>(&w, "IncidenciaHonAdvocacitosComboBox");
     foca(incidencia);
     QTest::keyClick(incidencia, Qt::Key_Down);
@@ -106,13 +121,18 @@
     filho<QPushButton>(&w, "BitBtnexportar")->click();
     QApplication::processEvents();
     ASSERT_TRUE(QFile::exists(pdf)) << dialogs->lastMessage().toStdString();
-    const QStringList linhas = testsupport::pdfText(pdf).split(QLatin1Char('\n'));
-
+    linhas = testsupport::pdfText(pdf).split(QLatin1Char('\n'));
+}
+
+// Checks the printed lines against each other and against the case; `saldoFinal` gets the closing balance in cents.
+void confereDemonstrativo(const CasoSoma& caso, const QStringList& linhas, long long& saldoFinal)
+{
     static const QRegularExpression detalhe(QStringLiteral("^\\s*\\d{2}/\\d{2}/\\d{4}\\s"));
     QList<int> bordas;           // right edges of "Debito", "Credito", "Saldo" on the page
     long long saldo = 0;         // the balance of the row before
     Soma mes, geral;             // the month's rows, and the movements (not the carried balances) of the run
     int linhasDetalhe = 0, meses = 0;
+    QList<QPair<int, long long>> creditos;   // each movement's credit, after the month it stands in (0: the first)
     bool totalGeral = false;
     for (const QString& l : linhas) {
         if (l.contains(QStringLiteral("Debito")) && l.contains(QStringLiteral("Credito"))) {
@@ -138,6 +158,7 @@
                 EXPECT_EQ(saldo + credito - debito, novo) << "row does not cross-foot: " << l.toStdString();
                 geral.debito += debito;
                 geral.credito += credito;
+                creditos.append(qMakePair(meses, credito));
             }
             mes.debito += debito;
             mes.credito += credito;
@@ -167,16 +188,63 @@
         }
     }
     EXPECT_TRUE(totalGeral);
-    EXPECT_EQ(meses, 78);   // 03/2020 to 08/2026: the final month is not walked
-    EXPECT_EQ(linhasDetalhe, 1 + 2 * 77 + 3);   // the first deposit, each later month's balance and JAM, 3 deposits
-
-    // The closing lines repeat the figures of the columns; the fees are 10 % of the balance printed.
-    const long long saldoFinal = fecho(linhas, QStringLiteral("Saldo Final do Cálculo:"));
+    EXPECT_EQ(meses, caso.meses);
+    // Each later month's balance and JAM, and the deposits (the first month has its deposit only).
+    EXPECT_EQ(linhasDetalhe, 2 * (caso.meses - 1) + static_cast<int>(caso.depositos.size()));
+
+    // Each deposit is credited once, with its own amount, among the rows of its own month.
+    const QDate primeiro = caso.depositos.first().data;
+    for (const DepositoTeste& d : caso.depositos) {
+        const int mesDoDeposito = (d.data.year() - primeiro.year()) * 12 + d.data.month() - primeiro.month();
+        EXPECT_EQ(creditos.count(qMakePair(mesDoDeposito, d.centavos)), 1)
+            << "deposit of " << d.data.toString(Qt::ISODate).toStdString() << ", " << d.centavos << " cents";
+    }
+
+    // The closing lines repeat the figures of the columns; the fees are taken on the balance printed.
+    saldoFinal = fecho(linhas, QStringLiteral("Saldo Final do Cálculo:"));
     const long long honorarios = fecho(linhas, QStringLiteral("Honorários Advocácitos"));
     const long long total = fecho(linhas, QStringLiteral("Total:"));
-    EXPECT_EQ(saldoFinal, 519207);
     EXPECT_EQ(saldoFinal, saldo);
     EXPECT_EQ(geral.credito - geral.debito, saldoFinal);
-    EXPECT_EQ(honorarios, (saldoFinal * 10 + 50) / 100);
+    EXPECT_EQ(honorarios, (saldoFinal * caso.honorarios + 50) / 100);
     EXPECT_EQ(total, saldoFinal + honorarios);
 }
+
+} // namespace
+
+// Four deposits of 1.000,00 in 2020 on the shipped TR with 3 % a year, revised to 30/09/2026 with fees of 10 % on
+// the final balance: the credits add up to the final balance, and the fees are taken on the balance printed.
+TEST(FgtsDemonstrativo, TheSimpleStatementAddsUp)
+{
+    CasoSoma caso;
+    for (int mes = 3; mes <= 6; ++mes)
+        caso.depositos.append({QDate(2020, mes, 5), 100000});
+    caso.dataFinal = QDate(2026, 9, 30);
+    caso.honorarios = 10;
+    caso.meses = 78;   // 03/2020 to 08/2026: the final month is not walked
+
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(exportaDemonstrativo(caso, linhas));
+    long long saldoFinal = 0;
+    ASSERT_NO_FATAL_FAILURE(confereDemonstrativo(caso, linhas, saldoFinal));
+    EXPECT_EQ(saldoFinal, 519207);
+}
+
+// Deposits that differ, with cents and with months between them that have none: no two can change places unnoticed.
+// The final date is a year earlier, and fees of 20 % never fall on half a cent.
+TEST(FgtsDemonstrativo, AStatementOfUnequalDepositsAddsUp)
+{
+    CasoSoma caso;
+    caso.depositos.append({QDate(2020, 3, 5), 123456});
+    caso.depositos.append({QDate(2020, 4, 5), 98765});
+    caso.depositos.append({QDate(2020, 7, 5), 231008});
+    caso.depositos.append({QDate(2020, 12, 5), 4530});
+    caso.dataFinal = QDate(2025, 9, 30);
+    caso.honorarios = 20;
+    caso.meses = 66;   // 03/2020 to 08/2025
+
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(exportaDemonstrativo(caso, linhas));
+    long long saldoFinal = 0;
+    ASSERT_NO_FATAL_FAILURE(confereDemonstrativo(caso, linhas, saldoFinal));
+}
